The scaling benchmark counts failed variations as made. When an algorithm cannot do its work on the bench input, its case still reports a cost, and usually a flatteringly low one. A case in which a variation fails, or which returns the wrong number of results, should end as an error that gives the reason, so that nobody reads a failure as a fast algorithm. Successful cases should report as before.

After each call to process, the loop in variationCost adds to made: 1 when the id starts with "arranger", otherwise results.size(). It then deletes every result's output file and resumes timing. Neither step looks at success. By the contract of AlgorithmResult, a failed variation is still an entry in the vector, with success false and an errorMessage, so it counts just like a finished one. An algorithm that gives up early therefore adds almost nothing to computeMs and its full share to made. The per-variation figure is probably computeMs divided by made, so the failure would look like an improvement.

Suppose an algorithm returns two results, both failed with "Failed to parse MIDI file". Today made grows by 2 and the loop carries on. With the check in place, the case ends with the first failed result's name and that text, for example "v1: Failed to parse MIDI file". For the arranger, suppose the input cannot be copied and only the failed result "Original" comes back. Today made grows by 1, as for a whole arrangement. Afterwards the case ends with a message that starts with "Original: ".

I considered counting only the successful results. That would leave the time spent on failures in computeMs, and a case with some failures would still print a number that means neither one thing nor the other. The shared benchmark loop in algorithm_bench::run already calls SkipWithError for failures and for a wrong number of results, so the same policy fits here. That loop expects as many results as variations, which does not suit the arranger: it returns five tracks whatever the variation count. The expected number therefore has to depend on the algorithm. I check for failures before the count, because an arranger that stops at "Original" is better explained by its own error than by "1 results instead of 5". The count check still catches a vector that is short or empty without any failed entry.

Order matters inside the paused section. The files are deleted first, so a case that ends early still cleans up whatever its successful results wrote. After SkipWithError the loop has to break: a range-based loop over the state does not promise to stop by itself, and ResumeTiming should not be called on a skipped state. The timer is already paused at that point, so leaving there is safe. The message puts the result's name and a colon before the error text, so it is non-empty even if an algorithm forgets to give a reason. Some algorithms seed themselves from the clock, so a rare unlucky draw could now end a case that used to print a number; I accept that, since the number would have been wrong.

A check of this should pin down three things: two successful results still add 2 to made, five successful arranger tracks still add 1, and one failed result among successful ones ends the case with that result's reason. The new work happens while timing is paused and after computeMs is updated, so it does not affect the measured cost.

@@ -94,6 +94,22 @@
         return all;
     }
 
+    constexpr size_t arrangementTracks = 5;   // the results of one arranger run
+
+    /** Why a run's results cannot be timed: the first failed result with its reason, else a wrong
+        number of results. Empty when every result succeeded and the number is right. */
+    juce::String describeProblem (const std::vector<AlgorithmResult>& results, size_t expectedResults)
+    {
+        for (const auto& result : results)
+            if (! result.success)
+                return result.name + ": " + result.errorMessage;
+
+        if (results.size() != expectedResults)
+            return juce::String ((int) results.size()) + " results instead of " + juce::String ((int) expectedResults);
+
+        return {};
+    }
+
     void variationCost (benchmark::State& state, const Offered& offer, int bars)
     {
         const auto input = makeTake (bars, bars == pieceBars);
@@ -112,10 +128,19 @@
             computeMs += std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - started).count();
 
             state.PauseTiming();
-            // The arranger makes one arrangement of several tracks: that is its variation.
-            made += juce::String (offer.id).startsWith ("arranger") ? 1 : (juce::int64) results.size();
             for (const auto& result : results)
                 juce::File (result.outputPath).deleteFile();
+
+            // The arranger makes one arrangement of several tracks: that is its variation.
+            const auto arranges = juce::String (offer.id).startsWith ("arranger");
+            const auto problem = describeProblem (results, arranges ? arrangementTracks : (size_t) variations);
+            if (problem.isNotEmpty())
+            {
+                // A failed variation is no measurement: it would pass for a fast one.
+                state.SkipWithError (problem.toRawUTF8());
+                break;
+            }
+            made += arranges ? 1 : (juce::int64) results.size();
             state.ResumeTiming();
         }
 
